The document store takes an upload in two forms: the raw file, or one that a screen has already checked, shrunk and hashed outside its write transaction. The store tests hand over raw files only, so the second form could drift without any test failing. Please cover it. Check the size limit and empty content, what preparing yields, and that it leaves no document row. Storing a prepared file and a prepared photo should be covered too, as should adding a prepared version, including to a deleted document and to another business's document. Existing checks stay as they are.

The store has two entry forms for both `upload_document` and `new_version`: one takes an `UploadedFile`, the other a `PreparedUpload` that `prepare_upload` has produced. The second form exists for screens, because checking, shrinking and hashing a large file is slow and should not hold the write transaction. The tests here never call `prepare_upload`, and the fixture's `upload` helper builds an `UploadedFile` every time. If the prepared overloads skipped a lookup or encoded a photo again, no assertion in this file would notice.

The raw overloads probably prepare the file and then forward to the prepared ones, in which case much of the code already runs indirectly. That is an implementation detail I do not want the tests to rely on. Someone could reorder the raw overload so that the document lookup happens early, and drop it from the prepared overload by mistake. So I call the prepared forms directly and state what they promise. All of this is coverage of behaviour that the header already describes, and the program itself needs no change.

The first area is the limit. `prepare_upload` receives the limit as a number and does not read the setting, so the bound deserves a direct check on both sides. At that point in the limit test, `exactly` holds 3145729 bytes. With a limit of 3145728 I expect the sentence that the upload just above gets, "the file (3.0MB) exceeds the maximum upload size of 3MB". After removing the last byte, the same `UploadedFile` should be accepted and yield 3145728 bytes.

Empty content is the one case where the caller chooses the refusal. By default, `prepare_upload` should throw a `ValueError` with "the uploaded file is empty". With `refuse_empty` set to false, the empty bytes should reach the content check and fail as a `StorageError` with "unsupported or invalid file content". The existing comment in that test already explains that an empty upload and an empty new version differ in this way, so the flag that selects between them belongs right beside it. Today only the upload side is asserted there.

Next comes a test of its own for an ordinary file. Preparing "Lease.PDF" should keep that name, leave the PDF bytes untouched, report `PDF_TYPE` and give the SHA-256 of those bytes, while `count("documents")` is still 0. Handing the result over with a link to "jobs" should then produce a row with the same name, type, hash and size, and a path under `jobs/2026/06/` that ends in `.PDF`. I check only the row count before the hand-over, not the uploads folder, because the promise I want to pin there is that preparing leaves the database alone.

The same test covers two decisions that cannot be made while preparing. A raw upload of identical bytes afterwards should point at the same `file_path`, which shows that both forms share one stored file within a business. A `folder_id` of 99 should still be refused with "unknown folder_id: 99", because the folder can only be looked up once a session is involved.

Photos are where the two forms could differ most quietly. `prepare_upload` already flattens a transparent PNG onto white and encodes it as JPEG. If storing ran the photo step again, the picture would lose quality a second time and the stored bytes would no longer match the prepared hash. I therefore compare `stored_bytes` with `prepared.bytes` for full equality instead of sampling pixels. I use a 60 by 20 image instead of the 40 by 20 one from the first half of the test, so that the upload does not simply reuse the file written there. The name should stay "wide.png" while the type is JPEG and the path ends in `.jpg`.

For versions, the existing test has reached version 2 when the document is about to be deleted. Handing over a prepared "permit-3.pdf" at that point should return version 3 with its own bytes, and the history should hold three entries with only the last one current. After the deletion, the same prepared object should be refused with "document {} has been deleted", filled in with the id. This matters in practice, because the document can be deleted while a screen is still preparing its file.

The lookup by business needs the same treatment. A version prepared for another business's document is perfectly valid as a file, so the only thing that can stop it is the lookup inside `new_version`. I expect the `unknown` sentence that the raw call gets. The new check runs among the other refused calls, so any row it changed would still be caught by the count that ends that test.

I considered parameterising the whole suite over both forms, or switching the fixture's helper to prepare first. The former would repeat many cases that have nothing to do with the hand-over, and the latter would lose the raw path and touch a shared header. Placing the new checks next to the raw cases they mirror keeps each comparison easy to read and leaves the existing assertions as they stand.

@@ -129,6 +129,17 @@
   // An empty upload has a sentence of its own and is a ValueError, unlike an empty new version,
   // which fails the content check with a StorageError.
   EXPECT_EQ(refusal_sentence<ValueError>([&] { upload("empty.pdf", ""); }), "the uploaded file is empty");
+  // A caller that prepares the upload itself passes the limit as a number and meets the same bound.
+  UploadedFile file{"bigger.pdf", std::nullopt, exactly};
+  EXPECT_EQ(refusal_sentence<ValueError>([&] { (void)prepare_upload(file, 3145728); }),
+            "the file (3.0MB) exceeds the maximum upload size of 3MB");
+  file.content.pop_back();
+  EXPECT_EQ(prepare_upload(file, 3145728).bytes.size(), 3145728U);
+  // The flag chooses which of the two refusals empty content gets.
+  const UploadedFile empty{"empty.pdf", std::nullopt, ""};
+  EXPECT_EQ(refusal_sentence<ValueError>([&] { (void)prepare_upload(empty, 3145728); }), "the uploaded file is empty");
+  EXPECT_EQ(refusal_sentence<StorageError>([&] { (void)prepare_upload(empty, 3145728, false); }),
+            "unsupported or invalid file content");
 }
 
 TEST_F(DocumentStore, SettingsThatDoNotParseGiveTheDefaultsAndAZeroQuotaWarnsOfNothing) {
@@ -185,6 +196,29 @@
   EXPECT_NE(theirs.file_path, first.file_path);
 }
 
+TEST_F(DocumentStore, APreparedUploadLeavesNoRowUntilItIsHandedOver) {
+  const auto prepared = prepare_upload({"Lease.PDF", std::nullopt, kPdf}, DEFAULT_MAX_UPLOAD_SIZE_BYTES);
+  EXPECT_EQ(prepared.file_name, "Lease.PDF");
+  EXPECT_EQ(prepared.bytes, kPdf);
+  EXPECT_EQ(prepared.mime_type, std::string(PDF_TYPE));
+  EXPECT_EQ(prepared.content_hash, compute_sha256(kPdf));
+  EXPECT_EQ(count("documents"), 0);
+
+  const auto document =
+      upload_document(db(), prepared, {.linked_module = "jobs", .linked_record_id = 4}, grace());
+  EXPECT_EQ(document.file_name, "Lease.PDF");
+  EXPECT_EQ(document.mime_type, std::string(PDF_TYPE));
+  EXPECT_EQ(document.content_hash, prepared.content_hash);
+  EXPECT_EQ(document.file_size, static_cast<std::int64_t>(kPdf.size()));
+  EXPECT_THAT(document.file_path, ::testing::MatchesRegex("jobs/2026/06/[0-9a-f]{32}\\.PDF"));
+  EXPECT_EQ(stored_bytes(document), kPdf);
+  // A raw upload of the same bytes shares the file, whichever way the first one came in.
+  EXPECT_EQ(upload("copy.pdf", kPdf).file_path, document.file_path);
+  // The folder can only be looked up at the hand-over, so it is still judged there.
+  EXPECT_EQ(refusal_sentence<ValueError>([&] { upload_document(db(), prepared, {.folder_id = 99}, grace()); }),
+            "unknown folder_id: 99");
+}
+
 TEST_F(DocumentStore, FilesLandInTheirModulesFolderUnderRandomNames) {
   const auto plain = upload("scan", kPdf);
   // A name without an extension gives a path without one. The year and month folders come from the
@@ -246,6 +280,17 @@
   // black and samples near the left and right edges, away from the boundary.
   EXPECT_GT(pixel_value(stored, 2, 10), 240);  // was transparent
   EXPECT_LT(pixel_value(stored, 38, 10), 15);  // the stroke
+
+  // Preparing already makes the JPEG, and storing writes those bytes as they are: encoding them a
+  // second time would lose quality. The other width gives this photo a file of its own.
+  const auto prepared =
+      prepare_upload({"wide.png", "image/png", png_half_transparent(60, 20)}, DEFAULT_MAX_UPLOAD_SIZE_BYTES);
+  EXPECT_EQ(prepared.mime_type, std::string(JPEG_TYPE));
+  const auto handed_over = upload_document(db(), prepared, {}, grace());
+  EXPECT_EQ(handed_over.file_name, "wide.png");
+  EXPECT_EQ(handed_over.mime_type, std::string(JPEG_TYPE));
+  EXPECT_THAT(handed_over.file_path, ::testing::EndsWith(".jpg"));
+  EXPECT_EQ(stored_bytes(handed_over), prepared.bytes);
 }
 
 TEST_F(DocumentStore, AHeaderDeclaringAHugeImageIsRefusedBeforeDecoding) {
@@ -283,8 +328,23 @@
             }),
             "unsupported or invalid file content");
 
+  // A version prepared beforehand continues the same history.
+  const auto prepared =
+      prepare_upload({"permit-3.pdf", std::nullopt, kPdf + "3"}, DEFAULT_MAX_UPLOAD_SIZE_BYTES, false);
+  const auto third = new_version(db(), document.id, prepared, grace());
+  EXPECT_EQ(third.version, 3);
+  EXPECT_EQ(third.file_name, "permit-3.pdf");
+  EXPECT_EQ(stored_bytes(third), kPdf + "3");
+  const auto longer = version_history(db(), kShop, document.id);
+  ASSERT_EQ(longer.size(), 3U);
+  EXPECT_FALSE(longer[1].is_current);
+  EXPECT_TRUE(longer[2].is_current);
+
   (void)soft_delete_document(db(), document.id, grace());
   const auto id = document.id;
+  // The document may go while a screen is still preparing its file, so the hand-over checks it too.
+  EXPECT_EQ(refusal_sentence<ValueError>([&] { new_version(db(), id, prepared, grace()); }),
+            fmt::format("document {} has been deleted", id));
   EXPECT_EQ(refusal_sentence<ValueError>([&] {
               new_version(db(), id, {"n.pdf", std::nullopt, kPdf}, grace());
             }),
@@ -309,6 +369,9 @@
               new_version(db(), id, {"n.pdf", std::nullopt, kPdf}, grace());
             }),
             unknown);
+  // Preparing knows nothing of the document, so the hand-over alone has to refuse it.
+  const auto prepared = prepare_upload({"n.pdf", std::nullopt, kPdf + "n"}, DEFAULT_MAX_UPLOAD_SIZE_BYTES, false);
+  EXPECT_EQ(refusal_sentence<ValueError>([&] { new_version(db(), id, prepared, grace()); }), unknown);
   EXPECT_EQ(refusal_sentence<ValueError>([&] { (void)version_history(db(), kShop, id); }), unknown);
   EXPECT_EQ(refusal_sentence<ValueError>([&] { attach_to_record(db(), kShop, id, "hr", 1); }), unknown);
   EXPECT_EQ(refusal_sentence<ValueError>([&] { soft_delete_document(db(), id, grace()); }), unknown);
